In the configuration check table, a case that is expected to pass says almost nothing about its result. The case that gives a content security policy directive as a list is green even if the checked configuration loses that directive. Let a passing case state what the checked configuration must hold, and use this for a directive given as a list and as text, a window whose minimum width equals its width, and a native project version that matches. Accepting a document but reading it wrongly should then fail the tests. Existing cases keep their present meaning.

`ConfigCase` describes the outcome of a case with one string, `failure`. A non-empty string is a part of the expected failure text, and an empty string means that the configuration passes. That is precise for refusals, because each one names its reason. For acceptances it is weak: an empty string says that the check succeeded, but not what it produced.

The passing branch of the test does compare `updater_endpoints`, but only when `c.settings.updater_endpoint` is not empty. That comparison is driven by the settings, so it cannot help a case whose point lies in the JSON patch. `csp_as_list` is such a case: its settings are `{}` and its failure text is empty. It patches `img-src` to a list holding `'self'`, and after the check succeeds the endpoint comparison is skipped. If `check_configuration` accepted the list but dropped the directive, or stored an empty source list for it, this case would probably still be green.

The information needed for a better check is already available. `Configuration` has `csp`, a vector of `CspEntry` with a name and its sources, as well as `windows` and `version`. What is missing is a place in the table where a case can say what it expects of them. I add an `expect` member to `ConfigCase`, a pointer to a function that takes the checked `Configuration`, and the passing branch calls it when it is not null.

I considered separate `TEST` functions for these checks. Each would have to repeat reading the fixture, merging the patch and asserting success, and the accepted form would move away from the refused form beside it. I also considered one optional expected field per property, for example an expected version and an expected source list. That grows the struct with every new property, while one function covers all of them. A plain function pointer is enough, because the new lambdas capture nothing, so `std::function` and its header are not needed.

The member comes last and defaults to `nullptr`. Existing rows that end with the failure text therefore stay valid initialisers, and their behaviour does not change. `expect` is called only in the passing branch, so it would be ignored in a row that also names a failure text. The comment on the member says that it applies to a pass, and none of the new rows combines the two.

For the policy I want both notations. `csp_as_list` now has to yield exactly one source, `'self'`, for `img-src`. A new row gives the text `'self' data:` and has to yield two sources, `'self'` and `data:`. If the text were kept as a single source, the row would fail. A small helper, `csp_sources`, finds the directive by name and throws when it is absent, so a lost directive fails the test with its name instead of looking like an empty source list.

The window row covers a boundary. `window_patch(800, 900)` is refused today with a text containing "must not exceed", so a minimum width equal to the width should be allowed. The table does not try `window_patch(800, 800)` next to that refusal. With the new row it has to pass and give exactly one window labelled `main`, with `width` and `min_width` both 800. The row also expects height 600 and minimum height 300, the fixed values of the window template, so swapped or lost sizes would show up too. The window count is asserted first, because indexing an empty vector would be undefined behaviour.

The version row is the accepting counterpart of `version_differs_from_project`, which gives `0.3.0` as the project version and expects a refusal. The row above that one changes the document to `1.2.4` and expects a text saying that the web package's version is `1.2.3`. The unchanged document has to agree with the web package in order to pass, so its version must be `1.2.3` as well. Giving `1.2.3` as the fourth setting should therefore pass, and the checked `version` should be `1.2.3`. This row would catch a comparison that refuses every project version, which the mismatch row alone cannot detect.

A fatal assertion inside one of these lambdas returns only from the lambda, not from the test body. That is harmless, because the call is the last statement of the passing branch and the failure is still recorded. A thrown exception from `csp_sources` is also reported by GoogleTest as a failure of that case, under its default settings.

The comment at the top of the file describes the table as pass or fail with a text, so it has to mention the additional expectation as well. The rows rest on documented behaviour: `Configuration` is the result of a successful check, and `project_version` must equal the version when it is set. The one point I infer is that the single window from the template satisfies every other rule, which is probable because the refused variants reach the size rules with the same template. The new row settles that when it runs.

@@ -2,9 +2,9 @@
  * Runs check_configuration on a fixture configuration folder and package.json, first unchanged and
  * then with one document altered per case. Each case applies a JSON merge patch to one parsed
  * document and passes Settings alongside. The check must then pass, or fail with a text containing
- * the given part. Further tests check how permission sets resolve into commands and scopes, that a
- * deny permission removes a command, and that parse_strict refuses a key given twice in one
- * object.
+ * the given part; a passing case can also state what the checked configuration holds. Further tests
+ * check how permission sets resolve into commands and scopes, that a deny permission removes a
+ * command, and that parse_strict refuses a key given twice in one object.
  */
 #include <string>
 #include <vector>
@@ -73,7 +73,18 @@
   std::string patch;  // a JSON merge patch (RFC 7386); "null" values remove keys
   Settings settings;
   std::string failure;  // a part of the failure text; empty: the configuration passes
+  // On a pass, checks what the configuration holds; null: the case has no such expectation.
+  void (*expect)(const Configuration&) = nullptr;
 };
+
+// Returns the sources of one directive of the checked policy. A directive that the policy lacks
+// throws, which fails the test.
+std::vector<std::string> csp_sources(const Configuration& checked, const std::string& name) {
+  for (const CspEntry& entry : checked.csp) {
+    if (entry.name == name) return entry.sources;
+  }
+  throw std::runtime_error("no directive " + name);
+}
 
 std::vector<ConfigCase> config_cases() {
   // A Base64 key line, used without any comment line to build the pubkey_without_comment case.
@@ -94,7 +105,19 @@
        "app.json",
        R"({"app": {"security": {"csp": {"img-src": ["'self'"]}}}})",
        {},
-       ""},
+       "",
+       [](const Configuration& checked) {
+         EXPECT_EQ(csp_sources(checked, "img-src"), (std::vector<std::string>{"'self'"}));
+       }},
+      {"csp_as_text",
+       "app.json",
+       R"({"app": {"security": {"csp": {"img-src": "'self' data:"}}}})",
+       {},
+       "",
+       [](const Configuration& checked) {
+         EXPECT_EQ(csp_sources(checked, "img-src"),
+                   (std::vector<std::string>{"'self'", "data:"}));
+       }},
       {"unknown_permission",
        "main.json",
        R"({"permissions": ["core:default", "os:allow-hostname"]})",
@@ -108,6 +131,20 @@
       {"zero_width", "app.json", window_patch(0, 0), {}, "width must be a whole number from 1"},
       {"huge_width", "app.json", window_patch(20000, 300), {}, "width must be a whole number"},
       {"minimum_above_size", "app.json", window_patch(800, 900), {}, "must not exceed"},
+      {"minimum_equal_to_size",
+       "app.json",
+       window_patch(800, 800),
+       {},
+       "",
+       [](const Configuration& checked) {
+         ASSERT_EQ(checked.windows.size(), 1u);
+         const Window& window = checked.windows[0];
+         EXPECT_EQ(window.label, "main");
+         EXPECT_EQ(window.width, 800u);
+         EXPECT_EQ(window.height, 600u);
+         EXPECT_EQ(window.min_width, 800u);
+         EXPECT_EQ(window.min_height, 300u);
+       }},
       {"size_as_text",
        "app.json",
        R"({"app": {"windows": [{"label": "main", "url": "index.html", "title": "t",
@@ -169,6 +206,12 @@
        R"({"version": "1.2.4"})",
        {},
        "web package's version is 1.2.3"},
+      {"version_matches_project",
+       "app.json",
+       "{}",
+       {"", "", "", "1.2.3"},
+       "",
+       [](const Configuration& checked) { EXPECT_EQ(checked.version, "1.2.3"); }},
       {"version_differs_from_project",
        "app.json",
        "{}",
@@ -296,6 +339,8 @@
       EXPECT_EQ(checked.value().updater_endpoints,
                 std::vector<std::string>{c.settings.updater_endpoint});
     }
+    // What the patch itself should lead to is stated by the case.
+    if (c.expect != nullptr) c.expect(checked.value());
   } else {
     ASSERT_FALSE(checked.ok()) << "passed, expected: " << c.failure;
     // Failure text is matched as a substring, so each case names only its distinctive part.
